The renderer fuzzer never exercises what happens when the shell takes the terminal for a while. LeaveOnFreshLine and ForgetTerminalState get no arbitrary screens, so a lost line or a stale title after a stop would go unnoticed. Please cover that handover. The cursor must end at the start of a blank line with the screen intact, and the next update must restore everything, even though the shell has changed the cells, cursor and title. Printable ASCII titles should be checked for exact arrival, and drawing an unchanged view again must send nothing.

Step picks one of eight actions with in.Next() % 8, and the last of them, the default, is Readopt. None of the eight gives the terminal to a shell and takes it back. The renderer's header devotes two functions to that situation: LeaveOnFreshLine, which prepares the terminal for whatever runs next, and ForgetTerminalState, which says that title, cursor visibility and cursor shape may be anything afterwards.

That situation suits a fuzzer well. Where the cursor must go depends on the window, the terminal size, the cursor position and what the row holds, and a handful of hand-picked screens covers few of those combinations. The POSIX host already sends this renderer's output to a real terminal, so a mistake here would show up as an overwritten line of the user's screen or a shell title that never goes away.

The second gap is the title. The end of Render checks the cursor's position and whether it is shown, and then returns without looking at the title. The emulator does keep the title it receives, but a handover cannot be checked properly while that value is ignored, because the title is one of the things the shell changes.

I want a ninth action that first calls Render, because the header requires the last render to have been of the same view. It then replays LeaveOnFreshLine into the emulator and checks the result. After that it plays the shell: old content in all the cells, the cursor somewhere else and shown, and a title of its own. Finally it calls ForgetTerminalState and clears adopted_, so the next Render has to find the whole visible part drawn again.

I considered calling ForgetTerminalState alone, as a variant of Readopt. That would be shorter, but it would leave LeaveOnFreshLine untested, and the two belong together when a program is stopped. I also considered predicting the exact row in every case. The header leaves some room in what counts as a blank line, for example a row of spaces on a coloured background, so a full prediction would test my reading of the header more than the renderer.

So the checks after LeaveOnFreshLine follow the promise itself. The cursor must be in column 0 with no wrap pending, and the row it stands on must show only spaces. The exact row is required in one unambiguous case: the cursor was shown at column 0, and its whole buffer row holds plain spaces with attribute 0x07. There the cursor must stay on that row and the terminal must not scroll.

Adoption needs care. After Readopt the terminal may still show content from before the program, and the renderer deliberately leaves such cells alone. The row below the last one shown could then hold that old content, which the renderer does not know about. For that reason the blank-row check and the stay-in-place check apply only when adopted_ is false, while the column and wrap checks always apply.

The handover must not destroy what the user was looking at either. I copy the emulator before replaying and compare cells afterwards. The terminal may have scrolled, so the emulator's LineFeed needs to count how often it drops the top row. Moving below the last row needs at most one such scroll, so I allow 0 or 1 and compare the old cells, offset by that many rows, with the new ones. Cell needs an equality operator for this, so that attributes are compared along with glyphs.

Take a terminal of 3 columns and 1 row that shows abc, with the console's cursor at column 1. That row is not blank, so the renderer has to go below it, and on a single row this means a line feed that scrolls. The count of scrolls rises by 1, the comparison starts at cell 3 of the old 3 cells and so compares nothing, and the blank-row check then requires three spaces. With 2 rows showing abc and def the offset is the same, and def must now be on the top row.

The shell leaves the cursor shown, because ShowOldContent does so and that is what a shell normally does. This is still a useful case: the console's cursor may be hidden or outside the window, and the renderer then has to hide it again instead of trusting its old state. Cursor shape is left out of the comparison, since how the console's cursor size maps to a shape is the renderer's decision and I would only be guessing at it.

For titles, the present code takes a byte modulo 8 as the length and builds each unit from two arbitrary bytes. Such titles are good at probing for controls but are rarely plain text. I keep them and let bit 3 of the same byte choose printable ASCII instead. A byte of 9 today gives one unit from the next two bytes. With the new rule it gives one plain unit, and a following byte of 33 makes it 0x20 + 33, which is 65, the letter A. The terminal's title must then be exactly A.

Only titles made wholly of units from 0x20 to 0x7E are compared, because what the renderer substitutes for other characters is its own affair. An empty title counts as plain, and that matters after a handover: the shell's title must not survive when the console has none. The header says the next render sends the title again, so I rely on that for the empty title as well.

Render is also the natural place to hold the renderer to its other promise, that it appends nothing when the terminal already shows the view. A second call with the same view, right after the checks, must leave its string empty. This catches state that is recorded wrongly after drawing, including after a handover, where title and cursor state have just been re-established.

The meaning of stored inputs shifts a little. An action byte of 8 means WriteCell today and will mean the handover, and 15 moves from Readopt to the title action. Bytes 0 to 7 keep their actions if Readopt becomes case 7 and the handover takes the default. Any byte string stays a valid input, so a saved corpus, if there is one, probably only needs time to regain its coverage. The opening comment should also describe the handover, the title comparison and the silent second update.

@@ -4,6 +4,10 @@
 // the bytes must hold nothing but the sequences the renderer documents: no cell or title can
 // smuggle a control through. What a cell should look like, and how many columns a character
 // takes, the emulator decides from its own small table, never by asking the code under test.
+// A title in printable ASCII must arrive as it is, and an update with nothing new must send
+// nothing. Now and then the shell gets the terminal, as when the program is stopped: the cursor
+// must be left on a blank line with the screen intact, and the next update must bring back
+// everything the shell changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -182,8 +186,10 @@
   struct Cell {
     std::string glyph = "?";  // nothing drawn yet
     int attribute = -1;
+    friend bool operator==(const Cell&, const Cell&) = default;
   };
   std::vector<Cell> cells;
+  int scrolled = 0;  // how many rows have left at the top
   int columns = 0;
   int rows = 0;
   int x = 0;
@@ -199,6 +205,7 @@
       ++y;
       return;
     }
+    ++scrolled;
     cells.erase(cells.begin(), cells.begin() + columns);
     cells.resize(static_cast<std::size_t>(columns) * rows, Cell{" ", -2});
   }
@@ -352,7 +359,7 @@
 
   // One step of what the input asks for.
   void Step(Reader& in) {
-    switch (in.Next() % 8) {
+    switch (in.Next() % 9) {
       case 0:
         WriteCell(in);
         break;
@@ -378,12 +385,13 @@
         MoveWindow(in);
         break;
       case 6:
-        title_.clear();
-        for (int n = in.Next() % 8; n > 0; --n)
-          title_.push_back(static_cast<char16_t>(in.Next() | in.Next() << 8));
+        SetTitle(in);
+        break;
+      case 7:
+        Readopt(in);
         break;
       default:
-        Readopt(in);
+        HandToShell(in);
         break;
     }
   }
@@ -415,6 +423,11 @@
     const bool inside = cx >= 0 && cx < visibleColumns && cy >= 0 && cy < visibleRows;
     if (inside) Check(emulator_.x == cx && emulator_.y == cy && !emulator_.wrap);
     Check(emulator_.cursorShown == (inside && cursorInfo_.visible));
+    CheckTitle();
+    // The terminal shows the view now, so drawing it again must send nothing.
+    std::string again;
+    renderer_.Render(View(), again);
+    Check(again.empty());
   }
 
  private:
@@ -467,6 +480,66 @@
     emulator_.ShowOldContent(at.x, at.y);
     adopted_ = true;
     written_.assign(written_.size(), false);
+  }
+
+  // Up to seven units: any at all, or printable ASCII, which CheckTitle can compare.
+  void SetTitle(Reader& in) {
+    const int choice = in.Next();
+    const bool plain = (choice & 8) != 0;
+    title_.clear();
+    for (int n = choice % 8; n > 0; --n) {
+      const int unit = plain ? 0x20 + in.Next() % 0x5F : in.Next() | in.Next() << 8;
+      title_.push_back(static_cast<char16_t>(unit));
+    }
+  }
+
+  // What becomes of other characters is the renderer's choice, so only a title in printable
+  // ASCII (or none) is compared.
+  void CheckTitle() const {
+    std::string expected;
+    for (char16_t unit : title_) {
+      if (unit < 0x20 || unit > 0x7E) return;
+      expected += static_cast<char>(unit);
+    }
+    Check(emulator_.title == expected);
+  }
+
+  // The program is stopped and the shell has the terminal for a while.
+  void HandToShell(Reader& in) {
+    Render();
+    const Emulator before = emulator_;
+    std::string out;
+    renderer_.LeaveOnFreshLine(View(), out);
+    emulator_.Replay(out);
+    Check(emulator_.x == 0 && !emulator_.wrap);
+
+    // What was shown is still there, at most one row further up.
+    const int up = emulator_.scrolled - before.scrolled;
+    Check(up <= 1);
+    Check(std::equal(before.cells.begin() + up * terminalSize_.x, before.cells.end(),
+                     emulator_.cells.begin()));
+
+    // After Adopt the terminal may hold old content that the renderer does not know of.
+    if (!adopted_) {
+      const auto line = emulator_.cells.begin() + emulator_.y * terminalSize_.x;
+      Check(std::all_of(line, line + terminalSize_.x,
+                        [](const Emulator::Cell& cell) { return cell.glyph == " "; }));
+      // A cursor already at the start of a blank line stays there.
+      const auto row = cells_.begin() + cursor_.y * bufferSize_.x;
+      const bool blank = std::all_of(row, row + bufferSize_.x, [](const CharCell& cell) {
+        return cell == CharCell{u' ', 0x07};
+      });
+      if (before.cursorShown && before.x == 0 && blank)
+        Check(emulator_.y == before.y && up == 0);
+    }
+
+    // The shell writes all over the terminal and sets a title of its own.
+    const Coord at{static_cast<std::int16_t>(in.Next() % terminalSize_.x),
+                   static_cast<std::int16_t>(in.Next() % terminalSize_.y)};
+    emulator_.ShowOldContent(at.x, at.y);
+    emulator_.title = "shell";
+    renderer_.ForgetTerminalState();
+    adopted_ = false;
   }
 
   Coord bufferSize_;
